The model dialog does not say how many zones a model may have, so an operator learns the limits only by having a count refused. Show the allowed range beside the zone-count field, and mark it red while a typed count would be refused.

The constructor places a caption and the `m_editZones` field, which is 60 pixels wide and starts at x 166, and puts nothing to the right of it. The opening comment says that `OnOK` checks the zone count, so the limits matter only once the operator tries to save. They already exist as `catalogue::kMinZones` and `catalogue::kMaxZones`, 3 and 16. Building the text from these constants gives "3 - 16", and the label follows if the limits ever move.

A fixed label would cover half of the need. I also want it to react to typing, using the same notion of a valid count as the save: `ddx::parseInt` for the text, then both bounds inclusive. A `QIntValidator` on the field would be shorter, but it blocks keystrokes and so changes what can be entered. I prefer to leave input and saving alone and only colour the label.

The delicate case is a stored count outside the limits. The `ddx` rules let a field that still shows its stored value pass unchecked, so the label must not call it wrong. Testing `ddx::changed` covers this when the operator types the stored value back. Listening to `textEdited` rather than `textChanged` covers the opening, because filling the field from code does not emit `textEdited`, and at that moment the text may not yet be marked as stored.

Typing 20 in a new model's field gives no sign today; with the change "3 - 16" turns red, and correcting the count to 12 clears it. On the way to 12 the lone 1 is briefly red, as is an empty field, which is accurate because neither could be saved. A test should send key events, since `setText` does not trigger the colouring, and should cover 2, 3, 16, 17, an empty text and a stored 20 that is changed and then restored.

@@ -1,6 +1,7 @@
 /*
  * Runs the model dialog. The constructor lays out the name and zone-count fields and their control
- * ids. OnInitDialog fills them for adding or editing, and OnOK checks the zone count, stores the
+ * ids, and shows the limits of the count beside its field, red while the typed count is outside
+ * them. OnInitDialog fills the fields for adding or editing. OnOK checks the zone count, stores the
  * model through catalogue::addModel or editModel, and closes according to the result. Data comes
  * in through the public members set before exec and goes out through g_strModelName.
  */
@@ -38,6 +39,18 @@
     m_editZones = new QLineEdit(this);
     m_editZones->setGeometry(166, 72, 60, 24);
     controlid::set(m_editZones, 1018);
+    auto *zonesRange =
+        new QLabel(QStringLiteral("%1 - %2").arg(catalogue::kMinZones).arg(catalogue::kMaxZones), this);
+    zonesRange->setGeometry(234, 74, 62, 22);
+    // The limits turn red while saving would refuse the typed count. A stored count typed back is
+    // not checked on saving, so it is not marked either. textEdited leaves out the filling of the
+    // field by OnInitDialog, which is not the operator's typing.
+    connect(m_editZones, &QLineEdit::textEdited, this, [this, zonesRange](const QString &text) {
+        const std::optional<long> typed = ddx::parseInt(text);
+        const bool inRange = typed && *typed >= catalogue::kMinZones && *typed <= catalogue::kMaxZones;
+        const bool refused = ddx::changed(m_editZones) && !inRange;
+        zonesRange->setStyleSheet(refused ? QStringLiteral("color: red") : QString());
+    });
 
     const SaveCancel buttons = addSaveCancel(QRect(134, 130, 78, 26));
     m_btnOK = buttons.save;
